The picture checks in the main window tests each look at a single number: the red component of the top-left pixel. The readout test likewise reads only the red label of a grey image. A blend, step back or saved version that is right in that one place and wrong in the other pixels or colours would pass unnoticed. The tests should compare the whole picture in all three colour components, using pictures that reveal swapped colours and misplaced pixels. They should also cover repeated opacity changes, opacity lowered with the arrows, and a coloured image rendered and saved.

The image checks here all have the form `Sample(buffer, 0, 0, 0)` compared with a number. `Sample` takes x, y and a component index, so each check reads component 0 of pixel (0, 0). The test images are 4 x 4, which gives 48 colour components per picture, and each check covers one of them. The other 47 can hold anything.

The fixtures hide a second problem. `Open` always writes a solid image of 200, 200, 200, and the renders are built with `Fill`, which sets the three colour components of every pixel to one value. Even a check that looked at all 48 components would accept a picture whose red and blue are swapped, or whose rows are upside down, because such a picture is identical to the right one. So I need both wider checks and less symmetrical pictures.

For the wide check I want a predicate, `SamePicture`, that compares two `PixelBuffer` objects. It compares the sizes first and then every colour component through `Sample`, which already handles 8-bit and 16-bit buffers. It returns a `::testing::AssertionResult`, so a failure names the first component that differs, with the value found and the value expected. A plain `bool` would only say that the pictures differ, and 48 separate `EXPECT_EQ` calls would bury the useful line.

The predicate leaves out the fourth component. `Fill` does not set it either, so the renders that the tests make by hand carry 0 there, whereas an image loaded from a file probably carries an opaque value. Comparing it would test a property that these tests have never stated, and the result would depend on which buffer the blend takes it from.

Expected pictures are easiest to read when they are built the same way as the inputs. `Uniform(v)` is the flat picture, `Colour(r, g, b)` is one colour everywhere, and `Sides(left, right)` has different left and right halves. `Marks(v)` is the important one: it puts `v` in a component where `(x + 2 * y + k) % 3` is 0, and leaves the others black. Row 0 then reads red, blue, green, red and row 1 reads green, red, blue, green, so mirroring, flipping or exchanging channels changes the picture.

The opacity tests are the natural place for `Marks`. Today the source is 0 and the render is 255, and at 50 percent the tests expect 127. I keep exactly those two levels: a marked component still goes from 255 to 127, and an unmarked one mixes 0 with 0 and stays 0. I avoid levels such as 200 at 50 percent, because the exact result would depend on how the mix rounds, and the existing checks settle that only for 255.

Take a concrete fault: the blend at 50 percent writes 127 into pixel (0, 0) and leaves the other pixels at 200. The present check reads 127 and passes. With the new check, pixel (0, 0) matches because only its red is marked and the other two are 0, but pixel (1, 0) should be 0, 0, 127. Its red is 200, so the failure reports component 0 of pixel (1, 0) as 200, not 0.

A second example concerns the saved file. Suppose the write on OK exchanged red and blue. With the white render, pixel (0, 0) of the version is 127, 127, 127 whichever way round it is written, so the check passes. With `Marks(127)` the right pixel is 127, 0, 0 and the faulty one is 0, 0, 127, which fails at the first component. The same picture also catches rows written in reverse order, since rows 1 and 2 differ.

The waiting checks gain something too. The typing test checks after 0.9 seconds that the session's opacity is still 100, and the blend test checks that the session's mode is still 1 before the tick, but neither looks at the picture. Both can now state that the destination is still the flat 200 image. The Command-Z test can likewise state that the flat picture of 9 stays in place until the tick brings back the earlier picture, which is now a marked one.

For the darken mode I use `Sides(100, 250)` over a source of 200, with `Sides(100, 200)` as the expected result. That covers a render darker than the source and one lighter than it in the same apply, where the present test covers only the darker case. I deliberately do not mix darker and lighter components within one pixel, because that would pin down whether the mode compares components or whole colours, and the existing tests leave that open.

An OK clicked during a render should not touch the file before the next tick. The test already checks that the host has not been asked to end or cancel, but a version written too early would go unnoticed. Reading the file at that point and expecting 200 everywhere, while the destination already holds 210, closes that gap for both the OK and the Cancel-first rounds.

The readout test needs a coloured image, so `Open` takes three colour values that default to 200, and its other callers keep their meaning. With 200, 150, 100 the red label must still read " R 200". For green and blue I check only that the label contains 150 and 100, since the present test fixes the exact wording of the red label alone.

Three further cases follow from having these pictures. Opacities of 100, 50, 50 and 100 in a row must each mix the same source and render; a mix that took the previous result as its source would give 255 rather than 127 at the second 50. Fifty clicks on the up arrow must bring the opacity to 50 and the picture to `Marks(127)`. A solid 200, 150, 100 image brightened by 10 must become 210, 160, 110 in the window and in the written version. The brightness layer is documented as adding its amount to every pixel value, so those numbers follow from it.

I considered moving the picture helpers into the shared fixture next to `Fill` and `Sample`. They assume the 4 x 4 size that these tests use, though, and no other test needs them yet, so they stay local to this set of tests. Nothing in the program itself has to change, and every point that was checked before is still checked, since component 0 of pixel (0, 0) is part of each comparison.

@@ -13,25 +13,79 @@
 using vmktest::Fill;
 using vmktest::Sample;
 
+// The pictures the tests work with and expect: 4 x 4 pixels of 8 bits, the colour
+// component k of pixel (x, y) being at(x, y, k).
+template <typename At>
+PixelBuffer Picture(At at) {
+  PixelBuffer b(4, 4, 1, 4);
+  for (uint32_t y = 0; y < b.height(); ++y) {
+    uint8_t* row = b.rowPtr(y);
+    for (uint32_t x = 0; x < b.width(); ++x)
+      for (int k = 0; k < 3; ++k) row[x * 4 + k] = static_cast<uint8_t>(at(x, y, k));
+  }
+  return b;
+}
+
+// The same value everywhere.
+PixelBuffer Uniform(uint32_t v) {
+  return Picture([=](uint32_t, uint32_t, int) { return v; });
+}
+
+// One colour everywhere.
+PixelBuffer Colour(uint32_t r, uint32_t g, uint32_t b) {
+  return Picture([=](uint32_t, uint32_t, int k) { return k == 0 ? r : k == 1 ? g : b; });
+}
+
+// Black but for one component of each pixel, which is `v`: red in the first pixel, then
+// changing from pixel to pixel, so that a picture mirrored, upside down or with its colours
+// exchanged is another picture.
+PixelBuffer Marks(uint32_t v) {
+  return Picture([=](uint32_t x, uint32_t y, int k) {
+    return (x + 2 * y + static_cast<uint32_t>(k)) % 3 == 0 ? v : 0u;
+  });
+}
+
+// The two left columns at one value, the two right ones at another.
+PixelBuffer Sides(uint32_t left, uint32_t right) {
+  return Picture([=](uint32_t x, uint32_t, int) { return x < 2 ? left : right; });
+}
+
+// Whether two pictures agree in size and in every colour component of every pixel; a
+// failure names the first component that differs.
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t got = Sample(actual, x, y, k);
+        const uint32_t want = Sample(expected, x, y, k);
+        if (got != want)
+          return ::testing::AssertionFailure() << "component " << k << " of pixel (" << x << ", " << y
+                                               << ") is " << got << ", not " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class MainWindowTest : public vmktest::HostTest {
  protected:
-  tb::WindowRef Open(uint32_t width, uint32_t height) {
-    CarbonEditPlugin* s = Start({Version("a.tif", vmktest::SolidImage(width, height, 200, 200, 200))});
+  // A session on one image of one colour, a light grey unless another is asked for.
+  tb::WindowRef Open(uint32_t width, uint32_t height, uint8_t r = 200, uint8_t g = 200, uint8_t b = 200) {
+    CarbonEditPlugin* s = Start({Version("a.tif", vmktest::SolidImage(width, height, r, g, b))});
     if (s->editWindow() == nullptr) return nullptr;
     return s->mainWindow->window;
   }
   tb::ControlRef Control(tb::WindowRef w, int32_t id) { return tb::FindControl(w, kApemainSig, id); }
-  // A 4 x 4 session shown, its source black and its render white, so that the blend's
-  // first sample is the opacity's share of 255.
-  tb::WindowRef OpenBlackUnderWhite() {
+  // A 4 x 4 session shown, its source black and its render marked at 255, so that the
+  // blend is the same marks at the opacity's share of 255.
+  tb::WindowRef OpenBlackUnderMarks() {
     tb::WindowRef w = Open(4, 4);
     if (w == nullptr) return nullptr;
     driver_.Advance(0.1);
     driver_.RunSteps(w);
     Fill(session_->source, 0);
-    PixelBuffer render(4, 4, 1, 4);
-    Fill(render, 255);
-    session_->filtered = render;
+    session_->filtered = Marks(255);
     return w;
   }
 };
@@ -58,20 +112,22 @@
 }
 
 TEST_F(MainWindowTest, TypedOpacityAppliesOneSecondAfterTheLastKey) {
-  tb::WindowRef w = OpenBlackUnderWhite();
+  tb::WindowRef w = OpenBlackUnderMarks();
   ASSERT_NE(w, nullptr);
   driver_.Type(kApemainSig, kApemainOpacity, "5").Advance(0.5).Type(kApemainSig, kApemainOpacity, "50", true);
   driver_.Advance(0.9);
   driver_.RunSteps(w);
   EXPECT_EQ(session_->opacity, 100);  // not yet: the last key was 0.9 s ago
+  EXPECT_TRUE(SamePicture(session_->destination, Uniform(200)));
   driver_.Advance(0.2);
   driver_.RunSteps(w);
   EXPECT_EQ(session_->opacity, 50);
-  EXPECT_EQ(Sample(session_->destination, 0, 0, 0), 127u);
+  EXPECT_TRUE(SamePicture(session_->destination, Marks(127)));
   // Beyond a percentage it is held at 100.
   driver_.Type(kApemainSig, kApemainOpacity, "250").Advance(1.1);
   driver_.RunSteps(w);
   EXPECT_EQ(session_->opacity, 100);
+  EXPECT_TRUE(SamePicture(session_->destination, Marks(255)));
   EXPECT_EQ(tb::GetControlText(Control(w, kApemainOpacity)), "100");
   EXPECT_TRUE(driver_.errors().empty());
 }
@@ -81,10 +137,10 @@
 // mouse right after typing is the same case.
 TEST_F(MainWindowTest, OkRightAfterTypingWritesTheTypedOpacity) {
   for (const bool byReturn : {true, false}) {
-    tb::WindowRef w = OpenBlackUnderWhite();
+    tb::WindowRef w = OpenBlackUnderMarks();
     ASSERT_NE(w, nullptr);
     session_->doOpaMod(100, 1);
-    ASSERT_EQ(Sample(session_->destination, 0, 0, 0), 255u);
+    ASSERT_TRUE(SamePicture(session_->destination, Marks(255)));
     const std::string version = session_->versions[0].path;
     driver_.Type(kApemainSig, kApemainOpacity, "50");
     if (byReturn) driver_.Key(13);
@@ -93,7 +149,7 @@
     edit_->RunPosted();
     EXPECT_EQ(edit_->ended, 1) << (byReturn ? "Return" : "OK clicked");
     EXPECT_EQ(session_->opacity, 50);
-    EXPECT_EQ(Sample(Read(version), 0, 0, 0), 127u) << (byReturn ? "Return" : "OK clicked");
+    EXPECT_TRUE(SamePicture(Read(version), Marks(127))) << (byReturn ? "Return" : "OK clicked");
     EXPECT_TRUE(driver_.errors().empty());
     session_.reset();
     edit_->ended = 0;
@@ -125,19 +181,17 @@
   ASSERT_NE(w, nullptr);
   driver_.Advance(0.1);
   driver_.RunSteps(w);
-  PixelBuffer before = session_->destination;
-  PixelBuffer render(4, 4, 1, 4);
-  Fill(render, 9);
-  session_->spare = before;
-  session_->destination = render;
+  session_->spare = Marks(200);
+  session_->destination = Uniform(9);
   driver_.Key('z', cmdKey);
   driver_.RunSteps(w);
   EXPECT_EQ(gApemainBack, 1);
+  EXPECT_TRUE(SamePicture(session_->destination, Uniform(9)));  // not before the tick
   EXPECT_EQ(tb::GetControlText(Control(w, kApemainOpacity)).find('z'), std::string::npos);
   driver_.Advance(0.1);
   driver_.RunSteps(w);
   EXPECT_EQ(gApemainBack, 0);
-  EXPECT_EQ(Sample(session_->destination, 0, 0, 0), 200u);
+  EXPECT_TRUE(SamePicture(session_->destination, Marks(200)));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -147,17 +201,16 @@
   driver_.Advance(0.1);
   driver_.RunSteps(w);
   Fill(session_->source, 200);
-  PixelBuffer render(4, 4, 1, 4);
-  Fill(render, 100);
-  session_->filtered = render;
+  session_->filtered = Sides(100, 250);  // darker than the source, then lighter
   driver_.Choose(kApemainSig, kApemainBlend, 5);  // darken
   driver_.RunSteps(w);
   EXPECT_EQ(session_->mainWindow->blendMode, 5);
   EXPECT_EQ(session_->blendMode, 1);
+  EXPECT_TRUE(SamePicture(session_->destination, Uniform(200)));
   driver_.Advance(0.1);
   driver_.RunSteps(w);
   EXPECT_EQ(session_->blendMode, 5);
-  EXPECT_EQ(Sample(session_->destination, 0, 0, 0), 100u);
+  EXPECT_TRUE(SamePicture(session_->destination, Sides(100, 200)));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -183,15 +236,15 @@
   ASSERT_EQ(session_->RenderLayerFile(bundle_.file("bright.lay")), 0);
   SetRenderStartWatcher(nullptr);
   EXPECT_EQ(ticksDuringRender, 1);
-  EXPECT_EQ(Sample(session_->destination, 0, 0, 0), 210u);
+  EXPECT_TRUE(SamePicture(session_->destination, Uniform(210)));
   driver_.Advance(0.1);  // the apply, now
   driver_.RunSteps(w);
   EXPECT_EQ(session_->mainWindow->pendingApply, 0);
   EXPECT_EQ(session_->blendMode, 5);
-  EXPECT_EQ(Sample(session_->destination, 0, 0, 0), 200u);  // darken of 210 over 200
+  EXPECT_TRUE(SamePicture(session_->destination, Uniform(200)));  // darken of 210 over 200
   // Stepping back toggles with the image before the effect.
   session_->doBack();
-  EXPECT_EQ(Sample(session_->destination, 0, 0, 0), 210u);
+  EXPECT_TRUE(SamePicture(session_->destination, Uniform(210)));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -223,6 +276,9 @@
     ASSERT_EQ(clicks, 1);
     edit_->RunPosted();
     EXPECT_EQ(edit_->ended + edit_->cancelled, 0);
+    // The render is shown, and the version is still the one the host made.
+    EXPECT_TRUE(SamePicture(session_->destination, Uniform(210)));
+    EXPECT_TRUE(SamePicture(Read(version), Uniform(200)));
     driver_.Advance(0.1);  // the tick after the render
     driver_.RunSteps(w);
     edit_->RunPosted();
@@ -234,7 +290,7 @@
       EXPECT_EQ(edit_->ended, 1);
       EXPECT_EQ(edit_->cancelled, 0);
       // The version OK wrote is the rendered one.
-      EXPECT_EQ(Sample(Read(version), 0, 0, 0), 210u);
+      EXPECT_TRUE(SamePicture(Read(version), Uniform(210)));
     }
     EXPECT_TRUE(driver_.errors().empty());
     session_.reset();
@@ -243,13 +299,61 @@
 }
 
 TEST_F(MainWindowTest, ReadoutShowsTheColourUnderThePointer) {
-  tb::WindowRef w = Open(4, 4);
+  tb::WindowRef w = Open(4, 4, 200, 150, 100);
   ASSERT_NE(w, nullptr);
   driver_.Advance(0.1);
   const Rect frame = tb::GetControlBounds(Control(w, kApemainImage));
   driver_.MoveMouse(static_cast<int16_t>(frame.left + 3), static_cast<int16_t>(frame.top + 3));
   driver_.RunSteps(w);
   EXPECT_EQ(tb::GetControlText(Control(w, kApemainReadRed)), " R 200");
+  // Each label has its own component.
+  EXPECT_NE(tb::GetControlText(Control(w, kApemainReadGreen)).find("150"), std::string::npos);
+  EXPECT_NE(tb::GetControlText(Control(w, kApemainReadBlue)).find("100"), std::string::npos);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// Every opacity mixes the same two pictures: one that started from the picture the last one
+// left would drift with each change.
+TEST_F(MainWindowTest, RepeatedOpacitiesMixTheSameTwoPictures) {
+  tb::WindowRef w = OpenBlackUnderMarks();
+  ASSERT_NE(w, nullptr);
+  for (const int percent : {100, 50, 50, 100}) {
+    session_->doOpaMod(static_cast<int16_t>(percent), 1);
+    EXPECT_TRUE(SamePicture(session_->destination, Marks(percent == 100 ? 255 : 127))) << percent;
+    EXPECT_TRUE(SamePicture(session_->source, Uniform(0))) << percent;
+    EXPECT_TRUE(SamePicture(session_->filtered, Marks(255))) << percent;
+  }
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(MainWindowTest, ArrowClicksMixTheWholePicture) {
+  tb::WindowRef w = OpenBlackUnderMarks();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 50; ++i) driver_.PressPart(kApemainSig, kApemainArrows, tb::kControlUpButtonPart);
+  driver_.Advance(0.1);
+  driver_.RunSteps(w);
+  EXPECT_EQ(tb::GetControlText(Control(w, kApemainOpacity)), "50");
+  EXPECT_EQ(session_->opacity, 50);
+  EXPECT_TRUE(SamePicture(session_->destination, Marks(127)));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The three colours stay apart from the version read, through the render, to the version
+// written.
+TEST_F(MainWindowTest, RenderedColoursReachTheVersion) {
+  tb::WindowRef w = Open(4, 4, 200, 150, 100);
+  ASSERT_NE(w, nullptr);
+  driver_.Advance(0.1);
+  driver_.RunSteps(w);
+  EXPECT_TRUE(SamePicture(session_->destination, Colour(200, 150, 100)));
+  vmktest::WriteBrightnessLayers(bundle_.file("bright.lay"), 10);
+  ASSERT_EQ(session_->RenderLayerFile(bundle_.file("bright.lay")), 0);
+  EXPECT_TRUE(SamePicture(session_->destination, Colour(210, 160, 110)));
+  driver_.Press(kApemainSig, 1);
+  driver_.RunSteps(w);
+  edit_->RunPosted();
+  EXPECT_EQ(edit_->ended, 1);
+  EXPECT_TRUE(SamePicture(Read(bundle_.file("a.tif")), Colour(210, 160, 110)));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
